The exit sign tests compile a motorway that has at most one junction, always 1 km from its start. A compiler that places a sign at the first junction and misses the next, or that puts the sign at the wrong node of the road, could still pass them. We want coverage of a motorway with two nodes along it, where both are junctions or just one of them is. Each junction must show its sign, the plain node must show none, and the number of symbols reported must match. The maps of the existing cases should stay as they are.

The helper `motorway(bool junction)` knows a single layout. It writes node 1 at the start, node 2 at 1000 m and node 3 at 3000 m, and the flag decides whether node 2 carries `highway=motorway_junction`. So a map built with it has one junction or none, and the place where a sign may appear is always the same. The header of the map compiler promises the exit sign at each motorway junction, and that promise says more than one junction can test.

Two kinds of mistake stay hidden this way. If the compiler stops after the first junction of a way, a map with one junction looks perfect. If it places the sign at a fixed inner node of the way instead of at the tagged one, the present map looks perfect too, because its only inner node is the tagged one. To tell these apart I need a road with two inner nodes where the tag can sit on either or on both.

I therefore let the helper take the inner nodes as data: a small `Stop` struct with the distance from the start in metres and whether it is a junction. A second bool would be the smaller step, but calls like `motorway(false, true)` read badly, and the test would then have to repeat the distances that the helper fixes. With a vector of stops, the same values that build the map also tell the test where to look and what to expect there.

The existing cases must keep their input. For `motorway(true)` the present lines give nodes 1, 2 and 3 at 0, 1000 and 3000 m, junction number "1" on node 2, and a way over {1, 2, 3} with number A1. The call `motorway({{1000, true}}, "A1")` gives exactly that: `refs` starts as {1}, the stop takes its number from the size of `refs`, which is 1, and then gets id 2, and the end node gets id 3. With `{{1000, false}}` node 2 is written without tags, as it is today. Ids are handed out in sequence, so two stops give ids 1 to 4, which stay clear of the lake's nodes from 10 on.

The road number becomes a parameter for a reason. A numbered road probably gets a shield somewhere along it, and where it lands may depend on how the road is cut at its nodes. With nodes at 1000 and 2000 m a shield could fall on one of the places I sample and hide a sign, or put a foreign colour where I expect plain road. The new cases pass an empty `ref`, and the helper then leaves the tag out, so the sampled pixel depends on the road and the sign alone. The old cases keep "A1".

The new test runs three layouts: both stops junctions, only the one at 1000 m, and only the one at 2000 m. Take `{{1000, false}, {2000, true}}`. The present helper cannot express it at all. The new one writes node 2 at 1000 m without tags and node 3 at 2000 m as a junction with number "2". The test then expects the disc colour at 2000 m, a different colour at 1000 m, and one symbol in the statistics. A compiler that always signs the first inner node fails both picture checks here, although its count of one would be right.

With both stops set, the expected count is two and both places must show the disc. A compiler that signs just the first junction reports one symbol and leaves the pixel at 2000 m in the road's colour, so both the count and the picture catch it. I keep both checks because they fail for different reasons: the count says what the compiler placed, while the picture says what reaches the screen. A symbol that is counted but written at the wrong position is caught only by the picture.

For the colour I follow the method already in use: the sign's disc is compared with the water of the lake, sampled at the lake's centre. I take the water from the same map as the signs, so each layout stands by itself. The two stops are 1 km apart, and the pictures are 60 by 60 pixels at a scale of 5,000, so the sign at one stop should be far outside the picture of the other. The unequal check at a plain node also guards against a picture that is the colour of water everywhere.

I do not add a third layout dimension, such as a junction node on a smaller road or one that lies on no road. The header does not say what happens there, so a test would pin down a guess. I also leave the demo map's expectation alone. That test needs the helper only for a lake to read the water colour from, so it just moves to the new call, with its input written to a named path first because the call would otherwise be too long for one line.

Failures have to be easy to read, since three maps with two places each go through the same checks. A trace with the layout's index and another with the distance name the exact place. Each picture of a stop gets its own file name from those two values, so no picture is taken for another. The junctions are counted while the stops are visited, which keeps the expected number of symbols tied to the input instead of being a second table to maintain.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/xr_temp_root.h"
 #include "tools/mapgen/compile_osm.h"
@@ -21,17 +22,33 @@
 // lies inside it, off its ring and its arrow.
 constexpr int DISC_X = 33, DISC_Y = 33;
 
-// A motorway from west to east, a lake north of it, and a node on the
-// motorway 1 km from its start that is a junction when junction is set.
-std::string motorway(bool junction)
+// A node on the motorway, so many metres from its start.
+struct Stop {
+    int east;
+    bool junction;
+};
+
+// A motorway of 3 km from west to east through the stops (in order), with
+// the road number ref ("" for none), and a lake north of it.
+std::string motorway(const std::vector<Stop>& stops, const std::string& ref)
 {
     OsmText o;
     o.node(1, 0, 0);
-    o.node(2, 1000, 0,
-        junction ? std::map<std::string, std::string>{{"highway", "motorway_junction"}, {"ref", "1"}}
-                 : std::map<std::string, std::string>{});
-    o.node(3, 3000, 0);
-    o.way(1, {1, 2, 3}, {{"highway", "motorway"}, {"ref", "A1"}});
+    std::vector<int> refs{1};
+    for (const Stop& s : stops) {
+        const std::string number = std::to_string(refs.size());
+        refs.push_back(refs.back() + 1);
+        if (s.junction)
+            o.node(refs.back(), s.east, 0, {{"highway", "motorway_junction"}, {"ref", number}});
+        else
+            o.node(refs.back(), s.east, 0);
+    }
+    refs.push_back(refs.back() + 1);
+    o.node(refs.back(), 3000, 0);
+    std::map<std::string, std::string> road{{"highway", "motorway"}};
+    if (!ref.empty())
+        road["ref"] = ref;
+    o.way(1, refs, road);
     o.node(10, 1500, 500);
     o.node(11, 2500, 500);
     o.node(12, 2500, 1500);
@@ -49,7 +66,7 @@
     for (const bool junction : {true, false}) {
         SCOPED_TRACE(junction ? "junction" : "no junction");
         const std::string name = junction ? "exit" : "plain";
-        const std::string in = root.write_file("/in/" + name + ".osm", motorway(junction));
+        const std::string in = root.write_file("/in/" + name + ".osm", motorway({{1000, junction}}, "A1"));
         const std::string map = root.dir() + "/out/" + name;
         XrCompileOptions options;
         XrCompileStats stats;
@@ -70,6 +87,47 @@
     EXPECT_NE(without_sign, water) << "a sign where there is no junction";
 }
 
+TEST(CompileSymbols, EachJunctionOfAMotorwayHasItsOwnSign)
+{
+    XrTempRoot root;
+    fs::create_directories(root.dir() + "/out");
+    const std::vector<std::vector<Stop>> layouts = {
+        {{1000, true}, {2000, true}},
+        {{1000, true}, {2000, false}},
+        {{1000, false}, {2000, true}},
+    };
+    std::string error;
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE("layout " + std::to_string(i));
+        const std::string name = "road" + std::to_string(i);
+        // No road number: its shield could lie over a stop.
+        const std::string in = root.write_file("/in/" + name + ".osm", motorway(layouts[i], ""));
+        const std::string map = root.dir() + "/out/" + name;
+        const std::string png = root.dir() + "/" + name + "-";
+        XrCompileOptions options;
+        XrCompileStats stats;
+        ASSERT_TRUE(xr_compile_osm_file(in, map, options, stats, error)) << error;
+        Rgb water{};
+        ASSERT_TRUE(xr_map_picture_colour(map, png + "water.png", OsmText::at(2000, 1000), 30, 30, water, error))
+            << error;
+        int junctions = 0;
+        for (const Stop& s : layouts[i]) {
+            SCOPED_TRACE(std::to_string(s.east) + " m");
+            Rgb colour{};
+            ASSERT_TRUE(xr_map_picture_colour(map, png + std::to_string(s.east) + ".png", OsmText::at(s.east, 0),
+                DISC_X, DISC_Y, colour, error))
+                << error;
+            if (s.junction) {
+                ++junctions;
+                EXPECT_EQ(colour, water) << "the sign's disc is not drawn";
+            } else {
+                EXPECT_NE(colour, water) << "a sign where there is no junction";
+            }
+        }
+        EXPECT_EQ(stats.symbols, junctions);
+    }
+}
+
 TEST(CompileSymbols, TheDemoMapDrawsItsExitSigns)
 {
     // The colour of water from a compiled lake, then Atlantis at its first
@@ -80,7 +138,8 @@
     XrCompileOptions options;
     XrCompileStats stats;
     std::string error;
-    ASSERT_TRUE(xr_compile_osm_file(root.write_file("/in/lake.osm", motorway(false)), lake, options, stats, error))
+    const std::string in = root.write_file("/in/lake.osm", motorway({{1000, false}}, "A1"));
+    ASSERT_TRUE(xr_compile_osm_file(in, lake, options, stats, error))
         << error;
     Rgb water{}, sign{};
     ASSERT_TRUE(xr_map_picture_colour(lake, root.dir() + "/water.png", OsmText::at(2000, 1000), 30, 30, water, error))
